ConvertCase gives the wrong first letter for characters that have a separate title-case form, such as the single-character digraphs U+01C6, U+01C9 and U+01CC. Modes 2, 3 and 4 put the full upper-case form there, so a name starts with what reads as two capitals, and a first letter already in title case is changed as well. These modes should write the title-case form, and leave a first letter that is already upper case alone. Rework the helpers behind these modes so that they stop building lists of copied pieces, and give the mode numbers names. Every other result stays as it is.

ConvertCase has three modes that put a capital at the start of something: mode 2 for the whole text, mode 3 for each word and mode 4 for each sentence. All three end in withCapital, which takes the first character, calls toUpper on it and appends the rest. For ordinary letters that is right. For a character that stands for two letters it is not, because Unicode gives such a character three forms: lower, upper and title case.

The digraphs of Serbian Latin are the obvious example. U+01C9 is the small form, U+01C7 is the form with both halves capital, and U+01C8 has only the first half capital. The last one belongs at the start of a name, while toUpper always yields the second. Such characters are probably rare in typed text, but they do occur in text that was transliterated from Cyrillic by software.

Take ConvertCase(text, 3) where text is U+01C9 followed by "ubica anić". At present the first word starts with U+01C7, so a reader sees two capitals and then small letters, and the second word becomes "Anić". With the new code the first word starts with U+01C8 and the second is still "Anić".

Qt already knows the mapping, so I don't want a table of my own. QChar::toTitleCase gives the title form, and QChar::isTitleCase tells whether the result is a real title-case letter. I use the title form only when isTitleCase confirms it, and fall back to toUpper otherwise. That keeps the change narrow: "ß" at the start still becomes "SS" as today, because it has no single title-case letter, and plain "a" still becomes "A".

A simple replacement of toUpper by toTitleCase would be wrong in two ways. It would leave "ß" as it is, which changes a result nobody asks to change. It would also turn U+01C4, which is already upper case, into U+01C5, so a word typed entirely in capitals would lose half of its first capital. For that reason capitalOf checks isUpper first and sends an upper-case letter through toUpper, which leaves it alone.

The opposite case matters just as much. If the first letter is already U+01C8, the present code calls toUpper on it and makes it U+01C7. In the new code toTitleCase returns the same character, isTitleCase is true, and the letter stays. This is needed inside mode 4 as well, because sentencesWithCapitals runs once for each of its three separators and the start of the text gets its capital in every one of those rounds. A capital that did not survive a second application would be undone by the next round.

Some Greek letters with an iota subscript fall under the same rule. U+1FB3 becomes two capital letters under toUpper at present and will become its title form U+1FBC. I accept that as part of the same correction, since title case is exactly what the first position of a word calls for.

While I am in these helpers I also want to change how they work. capitalsBehind splits the text into a QStringList, makes a trimmed copy of each piece, makes a capitalised copy of that, and joins the list again. wordsWithCapitals does the same for every word, including the empty pieces between two blanks, which it then throws away. None of these intermediate strings is needed, since the result can be written from left to right into one string.

So withoutOuterBlanks takes and returns a QStringView, and a new appendWithCapital writes a piece straight into the result. capitalsBehind walks the text with indexOf and appends each trimmed piece and then the separator. The pieces are the same ones that split yields, because both search from the left and continue behind the separator they found. The last piece, which may be empty, is handled after the loop. wordsWithCapitals skips blanks, takes everything up to the next blank, and puts one blank between two words, which matches joining the non-empty pieces.

It is tempting to fold the three rounds of sentencesWithCapitals into a single scan over all three marks. I decide against it, because the rounds affect the result. A blank in front of a mark disappears only because the round for that mark trims the piece before it, and sequences of mixed marks depend on the order of the rounds. Keeping the three rounds in the same order keeps those results without a special rule for each combination.

As an example for mode 4, take "  radi. ", then U+01CC, then "uška pukla ! zameniti ". The present first round gives "Radi. " followed by U+01CA and "uška pukla ! zameniti", and the second round gives "Radi. " followed by U+01CA and "uška pukla! Zameniti". The new code goes through the same steps and ends with the same text, except that the second sentence starts with U+01CB.

Views bring one risk, which is lifetime. withoutOuterBlanks returns a view into the string it is given, and in sentencesWithCapitals that string is the temporary returned by capitalsBehind. The temporary lives until the end of the full expression, and toString makes the copy before that, so the assignment to result is safe. The other helpers only use views into their own argument and return no view.

The first character may also be a surrogate pair. The present code takes two units when the text starts with a high surrogate, and I keep that rule, with a size check so that a lone high surrogate at the end does not lead to a slice past the end of the view. An empty piece has nothing to capitalise, so appendWithCapital returns at once, which is what an empty piece gives today too. In ConvertCase itself I name the five mode numbers, because the bare numbers in the switch do not say which modes put a capital first. An unknown mode still gives the empty text, and mode 0, which the catalogue uses for typed text, still calls toUpper on the whole text.

A test should pin each of the three small digraphs in modes 2, 3 and 4, a first letter that is already title case, and a word fully in capitals starting with U+01C4. It should also fix the results that must not move: "ana mARIJA" giving "Ana mARIJA" in mode 2, repeated blanks between words in mode 3, and a blank in front of a mark, a mark at the very end and an empty text in mode 4.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -67,7 +68,8 @@
 namespace {
 
 // Blanks only: a line break that somebody typed into a comment is part of the text.
-QString withoutOuterBlanks(const QString& text) {
+// The result looks into `text` and lives no longer than that.
+QStringView withoutOuterBlanks(QStringView text) {
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && text[from] == QLatin1Char(' ')) {
@@ -76,37 +78,83 @@
     while (to > from && text[to - 1] == QLatin1Char(' ')) {
         --to;
     }
-    return text.mid(from, to - from);
-}
-
-QString withCapital(const QString& text) {
-    const qsizetype first = !text.isEmpty() && text[0].isHighSurrogate() ? 2 : 1;
-    return text.left(first).toUpper() + text.mid(first);
-}
-
-QString capitalsBehind(const QString& separator, const QString& text) {
-    QStringList pieces = text.split(separator);
-    for (QString& piece : pieces) {
-        piece = withCapital(withoutOuterBlanks(piece));
-    }
-    return pieces.join(separator);
-}
-
-QString wordsWithCapitals(const QString& text) {
-    QStringList pieces;
-    for (const QString& piece : text.split(QLatin1Char(' '))) {
-        const QString word = withCapital(withoutOuterBlanks(piece));
-        if (!word.isEmpty()) {
-            pieces += word;
-        }
-    }
-    return pieces.join(QLatin1Char(' '));
-}
-
+    return text.sliced(from, to - from);
+}
+
+// The form that a letter takes at the start of a word. Some characters are two letters in one, as U+01C9 is,
+// and have a title form for this place, U+01C8, with only the first half a capital; their upper case, U+01C7,
+// is for words that are all capitals. A title form stays as it is, so that a second call changes nothing, and
+// so does an upper case that somebody typed.
+QString capitalOf(QStringView letter) {
+    if (letter.size() == 1 && !letter[0].isUpper()) {
+        const QChar title = letter[0].toTitleCase();
+        if (title.isTitleCase()) {
+            return QString(title);
+        }
+    }
+    return letter.toString().toUpper();
+}
+
+// Puts the piece behind what `result` holds already, its first character as a capital.
+void appendWithCapital(QString& result, QStringView piece) {
+    if (piece.isEmpty()) {
+        return;
+    }
+    const qsizetype first = piece.size() > 1 && piece[0].isHighSurrogate() ? 2 : 1;
+    result.append(capitalOf(piece.first(first)));
+    result.append(piece.sliced(first));
+}
+
+QString withCapital(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    appendWithCapital(result, text);
+    return result;
+}
+
+// What stands between two separators loses its outer blanks and gets its capital; the separators stay.
+QString capitalsBehind(QStringView separator, QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        appendWithCapital(result, withoutOuterBlanks(text.sliced(from, at - from)));
+        result.append(separator);
+        from = at + separator.size();
+        at = text.indexOf(separator, from);
+    }
+    appendWithCapital(result, withoutOuterBlanks(text.sliced(from)));
+    return result;
+}
+
+// One blank between two words, however many there were, and none around them.
+QString wordsWithCapitals(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text[from] == QLatin1Char(' ')) {
+            ++from;
+            continue;
+        }
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+        const qsizetype to = blank < 0 ? text.size() : blank;
+        if (!result.isEmpty()) {
+            result.append(QLatin1Char(' '));
+        }
+        appendWithCapital(result, text.sliced(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// A round for each mark, in this order: the blanks in front of a mark go in the round of that mark, and the
+// next round works on what the last one left.
 QString sentencesWithCapitals(const QString& text) {
     QString result = text;
-    for (const char* separator : {". ", "! ", "? "}) {
-        result = withoutOuterBlanks(capitalsBehind(QString::fromLatin1(separator), result));
+    for (const QStringView separator : {QStringView(u". "), QStringView(u"! "), QStringView(u"? ")}) {
+        result = withoutOuterBlanks(capitalsBehind(separator, result)).toString();
     }
     return result;
 }
@@ -124,16 +172,21 @@
 }  // namespace
 
 QString ConvertCase(const QString& text, int mode) {
+    constexpr int kAllCapitals = 0;
+    constexpr int kAllSmall = 1;
+    constexpr int kCapitalFirst = 2;
+    constexpr int kEachWord = 3;
+    constexpr int kEachSentence = 4;
     switch (mode) {
-        case 0:
+        case kAllCapitals:
             return text.toUpper();
-        case 1:
+        case kAllSmall:
             return text.toLower();
-        case 2:
+        case kCapitalFirst:
             return withCapital(text);
-        case 3:
+        case kEachWord:
             return wordsWithCapitals(text);
-        case 4:
+        case kEachSentence:
             return sentencesWithCapitals(text);
         default:
             return {};
